In the start-up failure test, a first start-up that returns an undocumented result after a failed allocation is counted as having raised out of memory. The test should accept only HT_INIT_FAILED or a genuine out-of-memory raise, so that a wrong result fails the test.

child() starts result at -1, arms the failing allocation and calls HTInitAll inside the setjmp branch. When start-up raises, the assignment never completes and result keeps its -1. The code does not record the raise itself. It later rejects HT_INIT_OK, runs a second start-up, and ends with a conditional that gives kFailedCleanly for HT_INIT_FAILED and kRaisedCleanly for everything else. So the raise is only inferred from result being neither of the two documented values.

That inference is wrong for a start-up that returns normally with some other number. The likeliest one is HT_ERROR, the common failure result of the library, which is also -1 and so equals the initial value exactly. Suppose the armed allocation fails and HTInitAll returns HT_ERROR. If the second start-up then works, child() now gives kRaisedCleanly although nothing was raised. Under the new logic, raised stays false, result is not HT_INIT_FAILED, and child() gives kBroken. For a genuine raise, result is still -1 but raised is true, so the answer remains kRaisedCleanly.

Choosing a stranger initial value for result would only move the ambiguity to another number. The recovery branch of setjmp is the one place that knows a jump took place, so I record the fact there. I also compare frame.exception with HT_EXC_OUT_OF_MEMORY, because HTExcept.h documents that value for the recovery branch, and a jump carrying anything else should not pass as out of memory. The frame is no longer installed at that point, but it is still a local of child(), so reading it is safe. I make raised volatile like result, which keeps both locals dependable across the longjmp.

The check for HT_INIT_OK needs no line of its own any more: without a raise, any result except HT_INIT_FAILED is kBroken, and that includes HT_INIT_OK. The branch for an allocation that never came already demands HT_INIT_OK, so it can stay as it is. The second start-up must still succeed and leave a working library before either clean status is given.

@@ -55,22 +55,28 @@
     HTExceptFrame frame;
     HTExcept_push(&frame, nullptr);
     volatile int result = -1;
+    volatile bool raised = false;
     if (setjmp(frame.env) == 0) {
         HTAlloc_failAt(n, 0);
         result = HTInitAll();
         HTExcept_pop(&frame, nullptr);
+    } else {
+        // Noted here, not guessed from the result: -1 is also HT_ERROR, which
+        // a start-up could return without raising anything.
+        raised = frame.exception == HT_EXC_OUT_OF_MEMORY;
     }
     const bool happened = HTAlloc_failed() != 0;
     HTAlloc_failAt(0, 0);
     if (!happened)
         return result == HT_INIT_OK && library_works() ? kDoneUntouched : kBroken;
-    // A start-up that met a failed allocation never says it is done, and a
-    // second one completes it.
-    if (result == HT_INIT_OK)
+    // A start-up that met a failed allocation raises out of memory or gives
+    // HT_INIT_FAILED: it never says it is done, and any other result is
+    // wrong. A second one completes it.
+    if (!raised && result != HT_INIT_FAILED)
         return kBroken;
     if (HTInitAll() != HT_INIT_OK || !library_works())
         return kBroken;
-    return result == HT_INIT_FAILED ? kFailedCleanly : kRaisedCleanly;
+    return raised ? kRaisedCleanly : kFailedCleanly;
 }
 
 int run_attempt(unsigned long n)
